A query that joins three or more tables is refused when an ON clause names a column without its table and a table joined further on has a column of the same name. In SQL that clause sees only its own table and those before it, so the name is not ambiguous, yet the builder keeps the whole query as text instead of showing a design. Resolve join columns against the tables an ON clause can see. Names ambiguous among those tables must still be refused, the select list must still see every table, and saved designs must load as they do today.

The resolver loads its whole table list before it looks at a single join. `resolveQuery` calls `setTables` with all of `q.tables`, creates a `DesignTable` for each name, and only then walks the joins from index 1. By the time the join of table 1 is resolved, `names_` already holds tables 2, 3 and so on.

That matters for a column written without its table. `column` passes such a reference to `unqualified`, and the comment above it states the rule: the column belongs to the one design table that has it. "Design table" here means any table of the query, including those joined later. SQL scopes an ON clause more narrowly, to the joined table and the tables to its left.

Take Orders(Id, CustomerId), Customers(Id, Name) and Invoices(Id, OrderId, CustomerId), with `FROM Orders JOIN Customers ON CustomerId = Customers.Id JOIN Invoices ON Invoices.OrderId = Orders.Id`. Under the present code, the first join looks for `CustomerId` among all three tables. Both Orders and Invoices have it, so there is no single owner, `a` is empty, and `join` returns `std::nullopt`. `resolveQuery` then gives up on the whole query, although a database accepts this SQL without complaint.

The consequence reaches the user directly. `parseSql` returns what `resolveQuery` gives it, and the model keeps any SQL it cannot hold as plain text. The user therefore loses the visual design for a valid query, and the cause is a table further along that has nothing to do with the clause in question.

The existing `r.index(...) < i` test does not help. It runs after both columns are resolved, so it can reject a reference that landed on a later table, but it cannot rescue a name that the later table has already made ambiguous. The restriction has to apply during the lookup itself.

The smallest fix would be an upper bound passed to `column` and on to the unqualified lookup, so that only the first `i + 1` names are searched. I decide against it because the bound would have to reach the qualified path as well to mean the same thing everywhere, and the select list would need to pass the full count. Forgetting the bound at one call would silently bring back the wide lookup.

Instead I let the scope grow. `addTable` puts one name into `names_`, and each entry point resolves the join of that table before adding the next. The resolver then holds exactly the tables the ON clause can see, and `column` needs no extra parameter. Once the loop is done, every table is in scope, which is what the select list requires.

With this, the same query resolves differently. After Orders and Customers are added, `CustomerId` is found only in Orders, and the first join becomes `Join{Orders, CustomerId, Id}`. Then Invoices is added, and its fully qualified pair gives `Join{Orders, Id, OrderId}`. The result is a design of three tables, in which the first join names Orders as the owner of the column, just as the database reads it.

Real ambiguity must still be refused. If the first clause is `ON CustomerId = Id`, then `Id` exists in both Orders and Customers, which are both in scope at that moment, so the pair still gives nothing. A select list naming a bare `CustomerId` also stays ambiguous in this query, because by then Invoices is in scope too. Only names whose rivals all sit in later tables change their outcome.

The join check becomes simpler as well. Every table in scope is either the one added last or an earlier one, so a valid pair has exactly one side on `newest()`. If both sides are on it, or neither is, `ownA == ownB` holds and the join is refused. A qualified reference to a later table is refused one step sooner, because `index` does not find that table yet. The outcome for such a query is still nothing.

`resolveDesign` has to follow the same order, since it shares the resolver and `join`. A complete saved join always names its other table, because `complete()` requires a non-empty `table`, so the narrower scope does not alter which saved designs are accepted. An incomplete join keeps its table only when that table is earlier. `earlier` expresses this by returning an empty string for an unknown name and for the newest table itself, which leaves `join.table` empty as it is today.

Two details around empty input and the first table need care. `setTables` returns false for an empty list, so `resolveQuery` now checks `q.tables.isEmpty()` itself before comparing the join count. `resolveDesign` deliberately accepts a saved design with no tables, and a loop that runs zero times gives that without a special condition. Any join stored on the first table is ignored, as the present loop starting at 1 does, hence the `continue` for the first table in both functions.

I keep the two loops separate. They share the step of adding a table, but a parsed query takes its join from `q.joins[i - 1]` and must always have one, while a saved design takes it from the table itself and may leave it open. Merging them would need a callback to supply the join, which costs more to read than the few repeated lines do. The comments that describe loading all the tables first have to change, because that order is exactly what goes away.

A test should pin the three-table query above and compare the first join with `Join{"Orders", "CustomerId", "Id"}`. Next to it belong the variant with `ON CustomerId = Id`, which must give nothing, and one with a bare `CustomerId` in the select list, which must also give nothing. A clause that refers to a table joined later should remain refused. For saved designs, I would check an empty design, an incomplete join to an earlier table, and an incomplete join naming a later table, whose `join.table` must come back empty.

@@ -1,10 +1,10 @@
 /*
  * Maps the names of a parsed query, or of a design read back from a saved state, onto the
- * catalog's spelling and checks the design's shape. Both entry points load the Resolver with the
- * tables first, because every column and join lookup is made only against those tables. Joins are
- * then resolved in table order, and each must reach back to an earlier table; the select list
- * comes last. Any unknown, ambiguous or repeated name empties the whole result instead of matching
- * part of it.
+ * catalog's spelling and checks the design's shape. Both entry points add the tables to the
+ * Resolver one at a time and resolve the join of each table before adding the next, so a join sees
+ * its own table and the earlier ones, as an ON clause does in SQL. The select list comes last and
+ * sees all the tables. Any unknown, ambiguous or repeated name empties the whole result instead of
+ * matching part of it.
  */
 #include "platform/querybuilder/NameResolver.h"
 
@@ -23,18 +23,24 @@
 public:
     explicit Resolver(const Catalog& c) : catalog_(c) {}
 
-    // Each written name takes the catalog's spelling, or stays as written when the catalog lists
-    // no tables. A name the catalog lacks, or one already taken (case ignored), stops the loop
-    // with false, and an empty list also gives false.
-    bool setTables(const QStringList& written) {
-        for (const QString& w : written) {
-            const QString name = catalog_.tables.isEmpty() ? w : catalog_.table(w);
-            if (name.isEmpty() || index(name) >= 0) return false;
-            names_ << name;
-        }
-        return !names_.isEmpty();
+    // Puts one more table in scope. The written name takes the catalog's spelling, or stays as
+    // written when the catalog lists no tables. A name the catalog lacks, or one already in scope
+    // (case ignored), gives false and leaves the scope as it was.
+    bool addTable(const QString& written) {
+        const QString name = catalog_.tables.isEmpty() ? written : catalog_.table(written);
+        if (name.isEmpty() || index(name) >= 0) return false;
+        names_ << name;
+        return true;
     }
-    const QStringList& names() const { return names_; }
+
+    // The table added last, whose join is resolved next. Needs at least one table in scope.
+    const QString& newest() const { return names_.last(); }
+
+    // The spelling in scope of a table added before the newest one; empty for any other name.
+    QString earlier(const QString& table) const {
+        const int i = index(table);
+        return i >= 0 && i < names_.size() - 1 ? names_[i] : QString();
+    }
 
     int index(const QString& table) const {
         for (int i = 0; i < names_.size(); ++i)
@@ -42,8 +48,8 @@
         return -1;
     }
 
-    // A column of a design table. Without its table, the one design table that has the column; a
-    // table whose columns the catalog does not list takes any column as written.
+    // A column of a table in scope. Without its table, the one table in scope that has the column;
+    // a table whose columns the catalog does not list takes any column as written.
     std::optional<ColumnRef> column(const ColumnRef& r) const {
         if (r.column.isEmpty()) return std::nullopt;
         if (r.table.isEmpty()) return unqualified(r.column);
@@ -77,17 +83,19 @@
     QStringList names_;
 };
 
-// The join of table i: one side of the pair is table i, the other an earlier table.
-std::optional<Join> join(const Resolver& r, int i, const JoinPair& p) {
-    // With names [Orders, Customers], i = 1 and Orders.CustomerId = Customers.Id, the Customers
-    // side is the table's own and Orders (index 0) is earlier, giving Join{Orders, CustomerId,
-    // Id}. Two sides on table i give nothing, because index i is not below i.
+// The join of the table added last: one side of the pair is that table, the other an earlier one.
+std::optional<Join> join(const Resolver& r, const JoinPair& p) {
+    // With Orders and then Customers in scope, CustomerId = Customers.Id gives Join{Orders,
+    // CustomerId, Id}, even when a table still to be added has a CustomerId too. A pair with both
+    // sides on Customers, or with neither, gives nothing.
     const std::optional<ColumnRef> a = r.column(p.a), b = r.column(p.b);
     if (!a || !b) return std::nullopt;
-    const QString& own = r.names()[i];
-    if (a->table == own && r.index(b->table) < i) return Join{b->table, b->column, a->column};
-    if (b->table == own && r.index(a->table) < i) return Join{a->table, a->column, b->column};
-    return std::nullopt;
+    const bool ownA = a->table == r.newest();
+    const bool ownB = b->table == r.newest();
+    if (ownA == ownB) return std::nullopt;
+    const ColumnRef& own = ownA ? *a : *b;
+    const ColumnRef& other = ownA ? *b : *a;
+    return Join{other.table, other.column, own.column};
 }
 
 bool selectList(const Resolver& r, const QVector<ColumnRef>& written, QVector<ColumnRef>* out) {
@@ -105,12 +113,13 @@
 std::optional<Design> resolveQuery(const ParsedQuery& q, const Catalog& catalog) {
     Resolver r(catalog);
     // Table i takes its join from joins[i - 1], so three tables need exactly two joins.
-    if (!r.setTables(q.tables) || q.joins.size() != q.tables.size() - 1) return std::nullopt;
+    if (q.tables.isEmpty() || q.joins.size() != q.tables.size() - 1) return std::nullopt;
     Design d;
-    for (const QString& n : r.names())
-        d.tables << DesignTable{n, {}};
-    for (int i = 1; i < d.tables.size(); ++i) {
-        const std::optional<Join> j = join(r, i, q.joins[i - 1]);
+    for (int i = 0; i < q.tables.size(); ++i) {
+        if (!r.addTable(q.tables[i])) return std::nullopt;
+        d.tables << DesignTable{r.newest(), {}};
+        if (i == 0) continue; // the first table has no join
+        const std::optional<Join> j = join(r, q.joins[i - 1]);
         if (!j) return std::nullopt;
         d.tables[i].join = *j;
     }
@@ -121,25 +130,21 @@
 
 std::optional<Design> resolveDesign(const Design& in, const Catalog& catalog) {
     Resolver r(catalog);
-    QStringList written;
-    for (const DesignTable& t : in.tables)
-        written << t.name;
-    // A saved design with no tables comes back empty; setTables alone would refuse it.
-    if (!in.tables.isEmpty() && !r.setTables(written)) return std::nullopt;
     Design d;
-    for (const QString& n : r.names())
-        d.tables << DesignTable{n, {}};
-    for (int i = 1; i < d.tables.size(); ++i) {
+    // A saved design with no tables comes back empty, where a parsed query without any is refused.
+    for (int i = 0; i < in.tables.size(); ++i) {
+        if (!r.addTable(in.tables[i].name)) return std::nullopt;
+        d.tables << DesignTable{r.newest(), {}};
+        if (i == 0) continue; // a join saved with the first table is unused
         const Join& j = in.tables[i].join;
         if (j.complete()) {
             const std::optional<Join> rj =
-                join(r, i, JoinPair{{j.table, j.column}, {d.tables[i].name, j.ownColumn}});
+                join(r, JoinPair{{j.table, j.column}, {r.newest(), j.ownColumn}});
             if (!rj) return std::nullopt;
             d.tables[i].join = *rj;
         } else {
             // Left incomplete where the columns could not be listed; the user picks them.
-            const int k = r.index(j.table);
-            if (k >= 0 && k < i) d.tables[i].join.table = r.names()[k];
+            d.tables[i].join.table = r.earlier(j.table);
         }
     }
     // Unlike parsed SQL, a saved column without its table is refused instead of being looked up
